plugin:window|set_size states its arguments twice: once in its command table entry and once in its own read. Nothing makes the two agree, and a comment only asks people to keep them in step. The other commands with arguments also repeat their list within one entry. We want the table to support window commands that take arguments, with the argument list stated once per entry and used for both the declared shape and the reading. Otherwise the page contract check can pass on arguments that the command does not read. Answers to the page, including their order, must stay as they are.

The comment above FrameworkCommand already admits the weakness. An entry has a shape, which serves the contract check and the lookup by name, and a run function, which does the work. For set_size the comment says that nothing ties the two together, so the entry and the function's own read must both keep using kSizeArgs. That is a rule for people, and the compiler does not enforce it.

The cause lies in set_size itself. It needs the calling window as well as its arguments, while with_args passes its body only the app and the parsed struct. So set_size has the plain Runner signature, looks up the window, calls ipc::read_args with kSizeArgs and then does its work. Its table entry separately names ipc::kArgShapes<kSizeArgs>. If I gave the function a different list tomorrow and left the entry alone, the declared shape would still be the old one, and a check that looks only at shapes would have nothing to object to.

The entries for listen, unlisten and open_url have a milder form of the same problem. Each names its list twice on one line, once inside kArgShapes and once inside with_args. The two mentions sit side by side, so a mismatch is easier to spot, but a copied line with only one of them updated still compiles as long as the body fits the list given to with_args and the declared shape matches the contract.

What is missing is support for a window command with arguments, so I add with_window_args next to with_args. It finds the calling window, reads the arguments from the list it is given, and calls a body that takes a Window& and the parsed struct. With that in place, set_size shrinks to its real job: refuse a size that is not positive, and otherwise resize the window. The next window operation that takes arguments can use the same adapter instead of copying the lookup and the read.

The adapter alone would still leave the list written twice per entry, so I also add two small constexpr functions that build the whole entry, args_command and window_args_command. Each takes the list and the body as template arguments and the command's name as an ordinary parameter. The shape comes from ipc::kArgShapes<List> and the runner from the matching adapter with the same List, so for an entry built this way the declared arguments and the arguments read cannot differ.

I considered letting with_args accept both kinds of body and choose by whether the body takes an App& or a Window&. That saves one adapter, but it hides an important difference, because the window form can fail with a missing window before it looks at the arguments. Another option is to pass the InvokeRequest on to every body. Then set_size could use with_args, but the arguments would be read before the window is looked up, which reverses the order of two errors. Two explicit names keep that difference readable in the table.

The order of errors is the part I have to preserve most carefully. Today set_size returns window_not_found before it constructs the ArgReader. If the window is gone and width is a string, the page hears about the window and not about the argument. with_window_args makes the same checks in the same order, and its comment states that order, because the comment on set_size that explains it today goes away with the code it describes.

Take a call with width 880 and height 620 from an open window. At present the function finds the window, fills a SizeArgs with 880 and 620, passes the positive check and calls window->set_size(880, 620). Afterwards with_window_args does the lookup and the read, and the body receives the same two numbers and makes the same call. The answer goes through done in both cases, so a successful resize still reports null and a failed one still passes on the window's error.

Now take width 800 and height 0. Under the present lines the read succeeds, the comparison height <= 0 is true, and the answer is "window size must be positive" without the window being touched. The new body makes the same comparison on args.width and args.height and returns the same text. The comment about 800 by 0 stays beside that check, since it still explains why zero is refused.

The entries without arguments keep their written-out form with an empty argument list. There is no list for them to state twice, so a builder would only add another name to learn. The comment on FrameworkCommand needs rewriting, though, because its warning about set_size becomes false. It should say instead that commands with arguments get their entries from the two builders and that a written-out entry is for a command without arguments. The opening comment of the file also has to mention the new adapter beside with_args and window_op.

On the language side, the builders have to work in constant expressions, because the table is a constexpr std::array. They only combine a string view, a span over the program-lifetime array behind kArgShapes, and a function address, and the present entries already use all three in the same constant table. The return type is FrameworkCommand, so the array still deduces a single element type from written-out and built entries together. The entries also stay in their present positions, which matters because the contract comparison is order-sensitive.

For tests, the existing contract comparison over framework_command_shapes should keep passing unchanged, which shows that the built shapes match the present ones. At run time I would pin down three set_size calls: a valid size that reaches the window, a zero height that is refused with the present text, and a bad width sent from a window that is no longer open. The last one must answer that the window is not found, since swapping the lookup and the read in the adapter would break exactly that case. An open window with the same bad width should get the argument error.

@@ -2,8 +2,9 @@
  * Answers the page's calls by routing each to one of two places. invoke() settles whether the
  * request comes from the application's own origin and main window, then sends names starting with
  * "plugin:" through the capability check to a table built at compile time, and other names to the
- * program's command handler. A table entry pairs a command's shape with a runner; with_args and
- * window_op make runners that read the arguments or find the calling window before the real work.
+ * program's command handler. A table entry pairs a command's shape with a runner; with_args,
+ * window_op and with_window_args make runners that read the arguments, find the calling window, or
+ * do both before the real work.
  * Failures come back as Result errors, which go to the page through the same responder as values.
  */
 #include "core/framework/invoke.hpp"
@@ -112,26 +113,20 @@
   return json::value(window->is_visible());
 }
 
-// Reads its arguments itself because it also needs the request's window label, while with_args
-// passes a body only the app and the parsed struct. A missing window is therefore reported before
-// bad arguments.
-Result<json::value> set_size(App& app, const InvokeRequest& request) {
-  Window* window = calling_window(app, request);
-  if (window == nullptr) return window_not_found(request);
-  auto size = ipc::read_args(ipc::ArgReader(request.command, request.args), kSizeArgs);
-  if (!size) return size.error();
+// Runs behind with_window_args, which has found the calling window and read the arguments.
+Result<json::value> set_size(Window& window, SizeArgs args) {
   // Zero is refused as well: 800 by 0 ends here and never reaches the window.
-  if (size->width <= 0 || size->height <= 0) return Error{"window size must be positive"};
-  return done(window->set_size(size->width, size->height));
+  if (args.width <= 0 || args.height <= 0) return Error{"window size must be positive"};
+  return done(window.set_size(args.width, args.height));
 }
 
 // ---- the table -----------------------------------------------------------------
 
 using Runner = Result<json::value> (*)(App&, const InvokeRequest&);
 
-// The shape serves the contract check and the lookup by name, while run does the work. Nothing
-// ties the two together for set_size, so its entry and its own read must both keep using
-// kSizeArgs.
+// The shape serves the contract check and the lookup by name, while run does the work. A command
+// with arguments gets its entry from args_command or window_args_command, which derive both from
+// one argument list; an entry written out in the table is for a command without arguments.
 struct FrameworkCommand {
   ipc::CommandShape shape;
   Runner run;
@@ -146,20 +141,45 @@
   return Body(app, std::move(args.value()));
 }
 
+// Like with_args, for a body that works on the calling window: it gets the window in place of the
+// app. The window is looked up first, so a missing window is reported before bad arguments.
+template <const auto& List, auto Body>
+Result<json::value> with_window_args(App& app, const InvokeRequest& request) {
+  Window* window = calling_window(app, request);
+  if (window == nullptr) return window_not_found(request);
+  auto args = ipc::read_args(ipc::ArgReader(request.command, request.args), List);
+  if (!args) return args.error();
+  return Body(*window, std::move(args.value()));
+}
+
+// The table entry of a command with arguments. List is named once and gives both the shape that
+// the contract check sees and the arguments that the runner reads, so the two can't differ. Body
+// takes the app and the struct that List fills.
+template <const auto& List, auto Body>
+constexpr FrameworkCommand args_command(std::string_view command_name) {
+  return FrameworkCommand{{command_name, ipc::kArgShapes<List>}, with_args<List, Body>};
+}
+
+// The same for a window operation with arguments: Body takes the calling window and the struct.
+template <const auto& List, auto Body>
+constexpr FrameworkCommand window_args_command(std::string_view command_name) {
+  return FrameworkCommand{{command_name, ipc::kArgShapes<List>}, with_window_args<List, Body>};
+}
+
 constexpr std::array kFrameworkCommands{
     FrameworkCommand{{ipc::command::kPluginAppVersion, {}}, version},
     FrameworkCommand{{ipc::command::kPluginAppName, {}}, name},
     FrameworkCommand{{ipc::command::kPluginAppIdentifier, {}}, identifier},
-    FrameworkCommand{{ipc::command::kPluginEventListen, ipc::kArgShapes<kListenArgs>}, with_args<kListenArgs, listen>},
-    FrameworkCommand{{ipc::command::kPluginEventUnlisten, ipc::kArgShapes<kUnlistenArgs>}, with_args<kUnlistenArgs, unlisten>},
+    args_command<kListenArgs, listen>(ipc::command::kPluginEventListen),
+    args_command<kUnlistenArgs, unlisten>(ipc::command::kPluginEventUnlisten),
     FrameworkCommand{{ipc::command::kPluginWindowHide, {}}, window_op<&Window::hide>},
     FrameworkCommand{{ipc::command::kPluginWindowShow, {}}, window_op<&Window::show>},
     FrameworkCommand{{ipc::command::kPluginWindowMinimize, {}}, window_op<&Window::minimize>},
     FrameworkCommand{{ipc::command::kPluginWindowSetFocus, {}}, window_op<&Window::set_focus>},
     FrameworkCommand{{ipc::command::kPluginWindowStartDragging, {}}, window_op<&Window::start_dragging>},
     FrameworkCommand{{ipc::command::kPluginWindowIsVisible, {}}, is_visible},
-    FrameworkCommand{{ipc::command::kPluginWindowSetSize, ipc::kArgShapes<kSizeArgs>}, set_size},
-    FrameworkCommand{{ipc::command::kPluginOpenerOpenUrl, ipc::kArgShapes<kOpenUrlArgs>}, with_args<kOpenUrlArgs, open_url>},
+    window_args_command<kSizeArgs, set_size>(ipc::command::kPluginWindowSetSize),
+    args_command<kOpenUrlArgs, open_url>(ipc::command::kPluginOpenerOpenUrl),
 };
 
 // Copies the shapes out of the table at compile time, giving the contract check and
